When the installed skills or their updates change, the skills list throws away its whole state unless the sorted list is exactly what it was. One skill gaining an update, or just a new date on one skill, costs the user the selection and invalidates every index a view holds. We want skills that stay in the list to keep their indexes and selection. Views should be told which rows were removed, inserted or moved, and all rows should still be refreshed afterwards. A full reset remains right when the list was empty or becomes empty.

Today reread fetches m_manager.sorted() and compares it with m_rows as a whole. If the two lists are equal, it emits dataChanged over all rows. If they differ in any way, it calls beginResetModel, replaces m_rows and calls endResetModel. The comment there says this is so that views drop their old indexes and selection. That is safe, but it treats the smallest difference like a completely new list.

The comparison is stricter than it looks, because InstalledSkill has a defaulted operator== that covers every field, including description, tools and updatedAt. Reinstalling a skill probably changes its updatedAt, so a list with the same names in the same order still compares unequal and resets the model. A reset invalidates all persistent indexes and clears the selection of an attached view. SkillRowDelegate also keeps its pressed row in a QPersistentModelIndex, so a refresh between press and release probably loses the click.

What I want is for the model to say what actually happened: which rows went, which came and which moved. For that I need an identity for a row that survives a change of content. The name is the natural choice, since rowOf already looks a skill up by name and the manager's working set holds names. Matching by operator== would turn every content change into a removal and an insertion, which would lose the selection just as the reset does.

I considered layoutChanged with changePersistentIndexList instead. It suits a pure reordering, but it is not meant for a changing number of rows, so I would still need the insert and remove signals next to it. Collecting the old and new persistent indexes by hand also takes more code than beginMoveRows, which updates them itself. Row signals alone cover all the cases with one mechanism.

The conversion works in two passes over m_rows. The first goes from the last row to the first and removes each skill whose name is absent from the new list; going backwards means that a removal does not shift the rows still to be examined. The second goes through the new list from the top. For each position i it searches m_rows from i onwards, inserts the skill if the name is not found, moves the row up if it is found further down, and then stores the new content. After step i, the rows up to i match the new list, so the next search can start at i + 1.

Take a copy of alpha, beta, gamma with none having an update, and then let gamma get one. The sorted order puts skills with an update first, so the new list is gamma, alpha, beta. The present code sees two different lists and resets, and a persistent index on beta at row 1 becomes invalid. With the new code nothing is removed, gamma is found at row 2 and moved to row 0, and alpha and beta are then already in place. The index on beta stays valid and now says row 2, and one dataChanged covers rows 0 to 2.

Going back the other way is less economical. From gamma, alpha, beta to alpha, beta, gamma, the top-down pass moves alpha up and then beta up, so there are two moves where a single downward move of gamma would do. I accept that, because the result and the surviving indexes are the same, and a list of installed skills is short. The same argument covers the linear name searches. A minimal edit script would add complexity for no visible gain.

Repeated names need care. I expect names to be unique, but nothing in this model enforces it. If the copy is A, A, B and the new list is A, B, the first pass keeps both A rows, because the name still exists. The second pass moves B to row 1 and leaves the spare A at row 2. So after the second pass, any rows beyond the size of the new list are removed together. Without that step, the model would report one row too many.

I keep the reset when either list is empty. On the first load no old row exists that could keep its index, and when the last skill is uninstalled no row survives, so a single reset is simpler than a run of insertions. Two empty lists must still emit nothing, as now, so that branch returns early when they are equal. In every other case the final dataChanged over all rows stays. It announces the replaced content, and it also covers equal lists, which go through both passes without any row signal. Whether a skill has an update is not a field of InstalledSkill, so a badge can change while the row compares equal.

Views will notice the difference. A view whose current row is removed probably moves to a neighbouring row, whereas a reset left it with none. Anything that connects only to modelReset would miss changes between two non-empty lists, so the connections in SkillsManagerView still have to be checked. It is also worth checking that a row's height follows when its description changes, since that now arrives through dataChanged. The search by name moves into a small function that rowOf shares, and rowOf keeps returning the first match or -1.

A test should hold a QPersistentModelIndex on one skill while another gains an update, and expect it to stay valid at its new row with no modelReset. Further cases are an uninstall from the middle, an insertion, a change of content alone, and a refresh with an equal list, which should emit only dataChanged. Running a QAbstractItemModelTester on the model during these changes would catch a wrong row number in the begin calls.

@@ -1,15 +1,30 @@
 /*
  * Keeps a copy of the manager's sorted skills as the list's rows and answers each row's roles from
  * that copy and from the manager. When skills or updates change, reread fetches the sorted list
- * again: if it equals the copy, it repaints every row, and if not, it resets the model. A change
- * in the working set repaints only the working role. The source line and the accessible text are
- * built anew on each data call, so they follow the manager without being stored.
+ * again and brings the copy to it by removing, inserting and moving rows, matched by skill name,
+ * so that views keep their indexes of the skills that stay; then it repaints every row. It resets
+ * the model only when the list was or becomes empty. A change in the working set repaints only the
+ * working role. The source line and the accessible text are built anew on each data call, so they
+ * follow the manager without being stored.
  */
 #include "ui/skills/SkillListModel.h"
 
 #include "ui/skills/SkillRowDelegate.h"
 #include "ui/skills/model/ManagerText.h"
 #include "ui/skills/model/SkillsManagerModel.h"
+
+namespace {
+
+// The first row at or after from that holds the skill with that name, or -1.
+qsizetype rowNamed(const QList<InstalledSkill> &rows, const QString &name, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < rows.size(); ++i)
+        if (rows[i].name == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SkillListModel::SkillListModel(SkillsManagerModel &manager, QObject *parent)
     : QAbstractListModel(parent)
@@ -30,10 +45,7 @@
 
 int SkillListModel::rowOf(const QString &name) const
 {
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].name == name)
-            return int(i);
-    return -1;
+    return int(rowNamed(m_rows, name));
 }
 
 QVariant SkillListModel::data(const QModelIndex &index, int role) const
@@ -76,19 +88,45 @@
 void SkillListModel::reread()
 {
     QList<InstalledSkill> rows = m_manager.sorted();
-    // Equal lists keep every index valid, so a dataChanged over all rows is enough to refresh
-    // badges and text.
-    if (rows == m_rows) {
-        // Same skills in the same order: only what they show may differ.
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    // From or to an empty list no row survives, so a reset loses nothing.
+    if (rows.isEmpty() || m_rows.isEmpty()) {
+        if (rows == m_rows)
+            return;
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
         return;
     }
-    // A different list resets the model instead of moving rows, so views drop their old indexes
-    // and selection.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const auto drop = [this](qsizetype first, qsizetype last) {
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (qsizetype i = m_rows.size() - 1; i >= 0; --i)
+        if (rowNamed(rows, m_rows[i].name) < 0)
+            drop(i, i);
+    // From the top: after each step the rows up to i are those of the new list.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype from = rowNamed(m_rows, rows[i].name, i);
+        if (from < 0) {
+            beginInsertRows({}, int(i), int(i));
+            m_rows.insert(i, rows[i]);
+            endInsertRows();
+            continue;
+        }
+        if (from > i) {
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        m_rows[i] = rows[i];
+    }
+    // Only surplus rows of a repeated name can be left below.
+    if (m_rows.size() > rows.size())
+        drop(rows.size(), m_rows.size() - 1);
+    // Over all rows, because a badge can change while the copied skill stays equal.
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 void SkillListModel::workingChanged()
